Several acceptance journeys look at only one or two pictures after the user has changed something. A list with other entries out of place would still pass. Some also judge what the next run shows only by the stored settings, without starting the program again. Check longer stretches of the list after a first run, a rename, a delete, a refresh and a start on the second page. Check the next run too, wherever folders, names or deletions should persist. Also cover applying a renamed skin, and refreshing after a skin is taken back from the trash or disappears from disk.

The journeys drive the real program and judge it by files and window titles. The weak point is how little of the list they read once something has happened. After the rename, the present lines read cell 7 and cell 4. After the delete, they read cell 1. In the first run, they read cells 0 and 7. Whatever stands in the other cells is not looked at there.

The rename shows this best. Paper-Amp leaves cell 4 and comes back as Zebra Paper (2) in cell 7, so the skins behind it each move up by one. Suppose a faulty rebuild puts the right names into cells 4 and 7 but swaps cells 5 and 6. The present lines get TopazAmp1-2 from cell 4 and Zebra Paper (2) from cell 7, and they pass. A comparison of cells 4 to 7 as one list fails, and its message shows which entry differs.

The second gap is the next run. In the journey over registered folders, a comment says that the current folder is not stored and that the next run starts with slot 0 again. The lines below it only compare the stored values of "0" and "1". If the program kept the current folder under some other key, both values would still be right and the comment would be false. Only a second start shows the difference: the title must name the folder of slot 0, although the folder of slot 1 was open when the program ended.

I want one way to read neighbouring cells, so Journey gets listed, which takes a first cell and a count and calls enlargedTitle for each cell. It strips the fixed prefix of the enlarged view's title, which keeps the expected lists to plain skin names. If a title does not start with that prefix, it stays whole. A failure text such as "<enlarged view did not close>" therefore appears in the comparison instead of being cut into something misleading.

The simpler alternative is to write more single enlargedTitle comparisons. That works, but QCOMPARE stops at the first wrong cell, and the reader then cannot tell a swap from a shift. Computing the expected names by sorting the folder is also possible, but then the test would carry its own idea of the program's sort order. Explicit names are a better judge. Three places expect the same four names, in cells 4 to 7 or, after the delete, in cells 3 to 6, so I keep those names once as lastSkins.

For the next run I add startAgain. It quits through the File menu, starts the program on the same server and waits for the main window with an exact title. It returns an error text or an empty string, as findMain does, so callers handle it in the usual way. A fresh Journey would need a second X server for no benefit. The session can start the program more than once, because killProgram exists to let a test do exactly that after a crash.

The first run benefits directly. Its folders are typed into the settings dialog, and the real promise to the user is that the question does not come back. After startAgain, the main window must carry the folder's title. If the dialog came up again, findMain would probably settle on that window and report its title as wrong. Reading cells 4 to 7 once more shows that the list comes from the stored folder.

The rename and the delete get the same treatment, because both change the disk and the next run has to read that disk anew. After the delete of base-2.91-png, CR2JPN-DinoCity must be in cell 1, as the journey already expects. The four skins of lastSkins must be in cells 3 to 6. I leave cell 2 out of the explicit lists because that name is not pinned in this journey, and a guessed name would be worse than a gap.

Two journeys join things that a user does in sequence. The first renames Paper-Amp and then applies the renamed skin from the context menu. Before the right click I read the title of cell 7, so the menu cannot open on a list that has not been rebuilt yet. The configuration must then hold the line skin=Zebra Paper (2) and must not mention Paper-Amp at all. A program that renames the folder but keeps the earlier name in memory would fail there. The box about the running player appears because the session gives the program an empty PATH by default, so the journey closes it as a user would.

The second deletes Paper-Amp, takes its folder back out of the trash and presses F5. While the skin is gone, cells 4 to 6 must hold the three skins that followed it. After the refresh, cells 4 to 7 must equal lastSkins again. I record tree of the folder before the delete and compare it with the trashed folder and with the restored one, so a file lost on the way shows up. The folder goes back with QDir::rename, which needs both places on one file system. Both probably lie below the usual temporary folder, since the session keeps its world in a QTemporaryDir as well.

The refresh journey so far checks a skin that appears. The opposite case matters just as much, because a rescan that only adds entries would pass today. With Aqua, Blue and Green on disk, deleting the Blue folder and pressing F5 must leave Aqua in cell 0 and Green in cell 1. A stale list would still give Blue in cell 1, and the comparison would fail.

For the quit journey, the question is whether the stored folders are stable. It starts from values with no trailing slash or with several, and it checks what the first quit writes. I add a run that starts from those written values and compare all six before and after it. A program that appended one more slash at each quit could not pass that. The first quit keeps its own checks in front, because a second run could otherwise repair a fault of the first.

The journey with a skin on the command line reads only cell 1 of its page. I compare cells 0 and 1 there, expecting skin12 and zz.wsz. This follows from thirteen skins numbered from zero and a page of twelve cells. It also shows that the page starts at the right skin and not merely that the given archive is where it should be.

The price is time, since every cell read opens and closes an enlarged view. I therefore keep the stretches to at most four cells. I also do not probe the empty cell behind the last skin, because waiting for a window that should never open would use up the whole timeout. Before each F5 I give the main window the focus, because a closed view may leave the keyboard focus elsewhere. All checks that exist today stay, either as they are or inside a wider list comparison.

@@ -144,6 +144,36 @@
         return title;
     }
 
+    // The names in count neighbouring cells from first on, each read off its enlarged
+    // view; a title of another form stays whole, so that a comparison shows it.
+    QStringList listed(int first, int count)
+    {
+        const QString prefix = QStringLiteral("拡大表示 - ");
+        QStringList names;
+        for (int cell = first; cell < first + count; ++cell) {
+            const QString title = enlargedTitle(cell);
+            names << (title.startsWith(prefix) ? title.mid(prefix.size()) : title);
+        }
+        return names;
+    }
+
+    // Types a new name into a cell's name box, in place of the old one.
+    bool renameSkin(int cell, const QString& name)
+    {
+        return click(nameCentre(cell)) && session.key(QStringLiteral("ctrl+a")) && session.type(name)
+            && session.key(QStringLiteral("Return"));
+    }
+
+    // Ends the program from its menu and starts it again on the same server: the next run.
+    QString startAgain(const QString& binary, const QString& config, const QString& title)
+    {
+        if (!quit())
+            return QStringLiteral("the program did not end well");
+        if (!session.startProgram(binary, config))
+            return QStringLiteral("the program did not start again");
+        return findMain(title);
+    }
+
     // Hadrelの終了(&X) from the menu bar's File menu; true when the program ended well.
     bool quit()
     {
@@ -165,6 +195,9 @@
                              "[in_mp3]\r\n"
                              "skin_dir=whatever\r\n";
 
+// The last four of the shared skins as the list sorts them: cells 4 to 7.
+const QStringList lastSkins { "Paper-Amp", "TopazAmp1-2", "XMMS-Turquoise", "yaxay-crwhobbesw" };
+
 } // namespace
 
 class TestAcceptance : public QObject
@@ -176,7 +209,9 @@
     void applyFromTheContextMenuRewritesOnlyCwdAndSkin();
     void startWinampRunsItUnderWineInItsPrefix();
     void renameInTheNameBoxRenamesTheFolder();
+    void aRenamedSkinIsAppliedUnderItsNewName();
     void deleteFromTheContextMenuMovesTheSkinIntoTheTrash();
+    void aSkinTakenBackFromTheTrashIsListedAgain();
     void registeredFoldersAndRefreshFromTheViewMenu();
     void quitFromTheFileMenuStoresAllSixFolders();
     void aSkinOnTheCommandLineIsShownSelectedOnItsPage();
@@ -248,8 +283,13 @@
 
     // The list holds the folder's skins in order.
     QCOMPARE(journey.enlargedTitle(0), QStringLiteral("拡大表示 - base-2.91"));
-    QCOMPARE(journey.enlargedTitle(7), QStringLiteral("拡大表示 - yaxay-crwhobbesw"));
+    QCOMPARE(journey.listed(4, 4), lastSkins);
     QVERIFY(session.screenshot(screenshotFile(QStringLiteral("first-run-main"))));
+
+    // The next run has its folders: it asks for nothing and lists the same skins.
+    const QString again = journey.startAgain(HADREL_BINARY, m_config, "Hadrel - " + slashed(m_skins));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(journey.listed(4, 4), lastSkins);
     QVERIFY(journey.quit());
 }
 
@@ -354,10 +394,7 @@
     RealWindowSession& session = journey.session;
 
     // Paper-Amp is cell 4; the new name sorts last.
-    QVERIFY(journey.click(journey.nameCentre(4)));
-    QVERIFY(session.key(QStringLiteral("ctrl+a")));
-    QVERIFY(session.type(QStringLiteral("Zebra Paper (2)")));
-    QVERIFY(session.key(QStringLiteral("Return")));
+    QVERIFY(journey.renameSkin(4, QStringLiteral("Zebra Paper (2)")));
 
     const QString renamed = m_skins + QStringLiteral("/Zebra Paper (2)");
     QTRY_VERIFY_WITH_TIMEOUT(isDir(renamed), timeoutMs);
@@ -366,10 +403,44 @@
     QVERIFY(session.screenshot(screenshotFile(QStringLiteral("rename"))));
 
     // The list was rebuilt: the renamed skin is its last entry, the last filled cell.
+    // Those that stood behind it have each moved up by one.
+    const QStringList reordered { "TopazAmp1-2", "XMMS-Turquoise", "yaxay-crwhobbesw", "Zebra Paper (2)" };
+    QCOMPARE(journey.listed(4, 4), reordered);
+
+    // The next run reads the folder anew and lists the same.
+    const QString again = journey.startAgain(HADREL_BINARY, m_config, "Hadrel - " + slashed(m_skins));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(journey.listed(4, 4), reordered);
+    QVERIFY(journey.quit());
+    QVERIFY(isDir(renamed));
+}
+
+void TestAcceptance::aRenamedSkinIsAppliedUnderItsNewName()
+{
+    QTemporaryDir root;
+    QVERIFY(prepareWine(root));
+    const QString ini = m_winamp + QStringLiteral("/winamp.ini");
+
+    Journey journey;
+    const QString error = journey.start(HADREL_BINARY, m_config, "Hadrel - " + slashed(m_skins));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RealWindowSession& session = journey.session;
+
+    // Paper-Amp is cell 4; under its new name it is the last one, cell 7.
+    QVERIFY(journey.renameSkin(4, QStringLiteral("Zebra Paper (2)")));
+    QTRY_VERIFY_WITH_TIMEOUT(isDir(m_skins + QStringLiteral("/Zebra Paper (2)")), timeoutMs);
     QCOMPARE(journey.enlargedTitle(7), QStringLiteral("拡大表示 - Zebra Paper (2)"));
-    QCOMPARE(journey.enlargedTitle(4), QStringLiteral("拡大表示 - TopazAmp1-2"));
-    QVERIFY(journey.quit());
-    QVERIFY(isDir(renamed));
+
+    QVERIFY(session.focus(journey.main));
+    QVERIFY2(!journey.openContextMenu(7).isEmpty(), "no context menu");
+    // The box that no wine could tell a running player is closed.
+    const QString box = journey.opening([&] { return session.key(QStringLiteral("u")); });
+    QVERIFY2(!box.isEmpty(), "no box about the running player");
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(ini).contains("\r\nskin=Zebra Paper (2)\r\n"), timeoutMs);
+    QVERIFY(!fileBytes(ini).contains("Paper-Amp"));
+    QVERIFY(session.focus(box) && session.key(QStringLiteral("Return")));
+    QVERIFY(session.waitForWindowGone(box));
+    QVERIFY(journey.quit());
 }
 
 void TestAcceptance::deleteFromTheContextMenuMovesTheSkinIntoTheTrash()
@@ -401,7 +472,45 @@
 
     // The list lost the skin: the next one has moved up into its cell.
     QCOMPARE(journey.enlargedTitle(1), QStringLiteral("拡大表示 - CR2JPN-DinoCity"));
-    QVERIFY(journey.quit());
+    QCOMPARE(journey.listed(3, 4), lastSkins);
+
+    // It stays away in the next run.
+    const QString again = journey.startAgain(HADREL_BINARY, m_config, "Hadrel - " + slashed(m_skins));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(journey.listed(3, 4), lastSkins);
+    QVERIFY(journey.quit());
+}
+
+void TestAcceptance::aSkinTakenBackFromTheTrashIsListedAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(prepare(root));
+    QVERIFY(saved("Amp", slashed(m_winamp)));
+    QVERIFY(saved("0", slashed(m_skins)));
+    const QString folder = m_skins + QStringLiteral("/Paper-Amp");
+    const QStringList files = tree(folder);
+
+    Journey journey;
+    const QString error = journey.start(HADREL_BINARY, m_config, "Hadrel - " + slashed(m_skins));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RealWindowSession& session = journey.session;
+
+    QVERIFY2(!journey.openContextMenu(4).isEmpty(), "no context menu");
+    QVERIFY(session.key(QStringLiteral("d"))); // 削除(&D)
+    const QString trashed = session.dataHome() + QStringLiteral("/Trash/files/Paper-Amp");
+    QTRY_VERIFY_WITH_TIMEOUT(isDir(trashed), timeoutMs);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(tree(trashed), files);
+    const QStringList without { "TopazAmp1-2", "XMMS-Turquoise", "yaxay-crwhobbesw" };
+    QCOMPARE(journey.listed(4, 3), without);
+
+    // Moved back as a file manager does it, the skin has its old cell again after F5.
+    QVERIFY(QDir().rename(trashed, folder));
+    QVERIFY(session.focus(journey.main));
+    QVERIFY(session.key(QStringLiteral("F5")));
+    QCOMPARE(journey.listed(4, 4), lastSkins);
+    QVERIFY(journey.quit());
+    QCOMPARE(tree(folder), files);
 }
 
 void TestAcceptance::registeredFoldersAndRefreshFromTheViewMenu()
@@ -440,8 +549,18 @@
     QCOMPARE(session.windowName(journey.main), "Hadrel - " + slashed(second));
     QVERIFY(session.screenshot(screenshotFile(QStringLiteral("registered-folder"))));
 
-    QVERIFY(journey.quit());
+    // One that disappears from the disk is gone after F5, and the next one moves up.
+    QVERIFY(QDir(second + QStringLiteral("/Blue")).removeRecursively());
+    QVERIFY(session.focus(journey.main));
+    QVERIFY(session.key(QStringLiteral("F5")));
+    const QStringList remaining { "Aqua", "Green" };
+    QCOMPARE(journey.listed(0, 2), remaining);
+
     // Which folder was current is not stored: the next run starts with slot 0 again.
+    const QString again = journey.startAgain(HADREL_BINARY, m_config, "Hadrel - " + slashed(m_skins));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(journey.enlargedTitle(0), QStringLiteral("拡大表示 - base-2.91"));
+    QVERIFY(journey.quit());
     QCOMPARE(stored("0", {}), slashed(m_skins));
     QCOMPARE(stored("1", {}), slashed(second));
 }
@@ -471,6 +590,21 @@
     // The window's position is read, never written.
     QCOMPARE(Store::get("Hadrel", "Settings", "MainLeft", "<missing>"), QStringLiteral("<missing>"));
     QCOMPARE(Store::get("Hadrel", "Settings", "MainTop", "<missing>"), QStringLiteral("<missing>"));
+
+    // A run that starts from the values as stored leaves all six as they are.
+    const QStringList names { "Amp", "0", "1", "2", "3", "4" };
+    const auto values = [&names] {
+        QStringList found;
+        for (const QString& name : names)
+            found << stored(name);
+        return found;
+    };
+    const QStringList before = values();
+    QVERIFY(journey.session.startProgram(HADREL_BINARY, m_config));
+    const QString again = journey.findMain("Hadrel - " + slashed(m_skins));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY(journey.quit());
+    QCOMPARE(values(), before);
 }
 
 void TestAcceptance::aSkinOnTheCommandLineIsShownSelectedOnItsPage()
@@ -497,7 +631,9 @@
     QVERIFY(journey.session.focus(box) && journey.session.key(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(
         fileBytes(m_winamp + QStringLiteral("/winamp.ini")).contains("\r\nskin=zz.wsz\r\n"), timeoutMs);
-    QCOMPARE(journey.enlargedTitle(1), QStringLiteral("拡大表示 - zz.wsz"));
+    // The page starts with the thirteenth skin.
+    const QStringList secondPage { "skin12", "zz.wsz" };
+    QCOMPARE(journey.listed(0, 2), secondPage);
     QVERIFY(journey.quit());
     QCOMPARE(stored("0"), slashed(m_skins)); // the registered folders are not touched
 }
